ChooseCandidate does not keep its promise to draw in proportion to weight when the weights of the conflicting transitions are finite but add up to more than a double can hold. With two weights of 1e308, the last candidate wins every time, so the simulated conflict is silently biased. Such weights should share the draw in proportion, like any others. The priority selection in the same function is also harder to follow than its rule, because it needs a correction for very low priorities. Please make it plain, with the same result, resulting order and number of random draws.

ChooseCandidate settles a conflict in two stages. It first reduces the list to the candidates of the highest priority, and if two or more remain, it takes one uniform number and picks by weight. Both stages sit in one function body. The second has a real fault for large weights, while the first is correct but roundabout.

The fault starts with the total. The present loop adds up `candidate->Weight` in a double, and nothing checks that the sum is still finite. Two weights of 1e308 are each valid doubles, but their sum is 2e308, which is beyond the largest double, so `total` becomes infinity. The test `total != 0` passes, and the code goes on to compute `r = u * total` with an infinite total.

Take those two weights with u = 0.25. Today r is infinity, and the running sum is 1e308 after the first candidate and infinity after the second. The test `r < running` fails both times, since infinity is not less than infinity, and the function falls through to `candidates.back()`. With u = 0.75 the result is the same. With u = 0 the product is NaN, which compares false as well. The last candidate therefore wins whatever the generator gives, although the header promises a choice in proportion to weight.

The cure is to bring the weights into a safe range before drawing, because only their proportions matter. When the sum is not finite, I divide each weight by the greatest magnitude among them. Every finite weight then lies between -1 and 1, so the sum cannot exceed the number of candidates in magnitude. For the example, the divisor is 1e308, the scaled weights are 1 and 1, and the total is 2. With u = 0.25, r is 0.5 and the first candidate wins; with u = 0.75, r is 1.5 and the second one wins.

Unequal weights keep their ratio too. With 1e308 and 1.5e308 the divisor is 1.5e308, and the scaled weights are about 0.667 and 1. The first candidate then wins for u below about 0.4, which is its share of the total.

I considered scaling every time, which would spare the check. That would be wrong here, because a division by an arbitrary weight rounds, and a rounded running sum could move a borderline draw from one candidate to the next. A run from a given seed is meant to repeat draw for draw, so ordinary weights must give exactly the same comparisons as before. For this reason the divisor starts at 1 and changes only when the sum is not finite. Division by 1 is exact in floating point. Weights 1 and 3 with u = 0.5 still give a total of 4, r = 2 and running sums of 1 and 4, so the second candidate wins as it does today.

Dividing by the number of candidates is another option, but it leaves the scaled sum close to the limit, where rounding could still push it over. Switching to long double would only help on platforms where that type is wider than double. The greatest magnitude avoids both concerns. The same divisor has to be applied in the summation and in the walk that builds `running`, because r is computed from the scaled total; scaling only one of them would break the comparison. The summation goes into `SumOfWeights`, which takes the divisor, since it may run a second time with a new one.

Some inputs deserve a look even though they should not arise in a sound net. If a weight is infinite, the greatest magnitude is infinite too, and infinity divided by infinity is NaN, so the scaled total is NaN. Every test `r < running` then fails and the last candidate wins, as it does now for a weight of plus infinity. A weight that is NaN also leads to the last candidate, before and after. If large positive and negative weights cancel once they are scaled, the total is 0 and the existing equal-share branch takes over, as it does for small weights that cancel.

The comment above the first `return candidates.back()` says that the line is reached only if rounding leaves `running` no greater than r. That is not the whole truth today. With weights -1 and -3 the total is -4, and u = 0.1 gives r = -0.4, which neither running sum, -1 or -4, exceeds. I keep the outcome for finite sums below zero, since changing it is a separate question, but the comment should name the cases that really lead there: a sum below zero, a weight that is not finite, or a total so small that r rounds up to it.

The priority stage computes two maxima. `highest` starts at `kLowestPriority`, which is -1000000000, while `greatest` starts at the first candidate's own priority. A later check lowers `highest` to `greatest` when the two disagree. With all priorities at -2000000000, `highest` stays at -1000000000 and is then corrected. Written out, `highest` is the greater of `kLowestPriority` and the true maximum, and the correction turns it back into the true maximum in every case. So the whole construction equals one maximum that starts from the first candidate, and neither the constant nor the correction is needed.

The removal loop has to stay as it is, and I move it into `KeepHighestPriority` together with the simpler search. It walks down from the end and refills a removed slot from the back, which fixes the order of the survivors. The header says that the list is left in that order, and the weight walk depends on it. Priorities 3, 5, 5 leave the third candidate first and the second one after it. An order-preserving removal such as `std::erase_if` would look tidier, but it would give the same u to a different transition.

The number of draws must not change either. The call to `UniformRandom` stays where it is, after both early returns for a single candidate, and happens once whether or not the weights are scaled. The simulation step passes the engine's own generator, which also serves the delay laws, so an extra or a missing draw would shift the draws behind every later random delay in the run.

A test should pin down the large weights first: two candidates at 1e308, with seeds whose next draws fall below and above one half, must give the first and the second candidate respectively. It should also check that `Draws` grows by one in that case. For the priority stage, a list with all priorities at -2000000000 should keep every candidate, and priorities 3, 5, 5 should leave the list in the order described above. A plain case with weights 1 and 3 is worth keeping beside these to guard the exactness of the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * IsTransitionEnabled tests the input connections against the markings. LaunchTransition and
  * CompleteLaunch run the two events of a firing through the FiringEvents templates, passing the
- * connections themselves. ChooseCandidate settles a conflict among enabled transitions. The
+ * connections themselves. ChooseCandidate settles a conflict among enabled transitions: it keeps
+ * those of the highest priority, then draws one of them in proportion to weight. The
  * message builders turn the Windows-1251 names into the UTF-8 text for the two ways a run stops.
  */
 #include "Firing.h"
@@ -17,7 +18,39 @@
 
 namespace {
 
-constexpr std::int32_t kLowestPriority = -1000000000;
+// Leaves only the candidates of the highest priority in the list. The order in which they stay
+// decides which of them a given draw chooses, so the removal below is part of a run's course.
+void KeepHighestPriority(std::vector<TTransition*>& candidates) {
+    // Example: priorities 3, 5, 5 leave the two 5s. The search starts at a candidate's own
+    // priority, so priorities all at -2e9 leave every candidate.
+    std::int32_t highest = candidates.front()->Priority;
+    for (const TTransition* candidate : candidates)
+        highest = std::max(highest, candidate->Priority);
+    // The loop walks down and refills a removed slot from the back; the candidate moved in sits
+    // above i and was already tested, so none is skipped.
+    for (std::size_t i = candidates.size(); i-- > 0;)
+        if (candidates[i]->Priority < highest) {
+            candidates[i] = candidates.back();
+            candidates.pop_back();
+        }
+}
+
+// The sum of the candidates' weights, each divided by `divisor` first.
+double SumOfWeights(const std::vector<TTransition*>& candidates, double divisor) {
+    double total = 0;
+    for (const TTransition* candidate : candidates)
+        total += candidate->Weight / divisor;
+    return total;
+}
+
+// The greatest magnitude among the candidates' weights: finite weights divided by it lie in
+// -1..1 and keep their proportions.
+double GreatestWeight(const std::vector<TTransition*>& candidates) {
+    double greatest = 0;
+    for (const TTransition* candidate : candidates)
+        greatest = std::max(greatest, std::abs(candidate->Weight));
+    return greatest;
+}
 
 // These entry points re-test no transitions, so the notice of changed vertices does nothing.
 const auto kNoNotice = [](std::int32_t) {};
@@ -62,32 +95,18 @@
 TTransition* ChooseCandidate(std::vector<TTransition*>& candidates, TRandom& random) {
     if (candidates.size() == 1)
         return candidates.front();
-    // Example: priorities 3, 5, 5 leave the two 5s; priorities all at -2e9 leave highest at its
-    // starting value, which the check below lowers to -2e9.
-    std::int32_t highest = kLowestPriority;
-    std::int32_t greatest = candidates.front()->Priority;
-    for (const TTransition* candidate : candidates) {
-        if (candidate->Priority > highest)
-            highest = candidate->Priority;
-        greatest = std::max(greatest, candidate->Priority);
-    }
-    // Priorities below the search's starting value would remove every candidate: the greatest
-    // of them wins then, as any higher one would.
-    if (greatest < highest)
-        highest = greatest;
-    // The loop walks down and refills a removed slot from the back; the candidate moved in sits
-    // above i and was already tested, so none is skipped.
-    for (std::size_t i = candidates.size(); i-- > 0;)
-        if (candidates[i]->Priority < highest) {
-            candidates[i] = candidates.back();
-            candidates.pop_back();
-        }
+    KeepHighestPriority(candidates);
     if (candidates.size() == 1)
         return candidates.front();
 
-    double total = 0;
-    for (const TTransition* candidate : candidates)
-        total += candidate->Weight;
+    // Dividing by 1 is exact, so weights with a finite sum are drawn from as they are. Example:
+    // weights 1e308 and 1e308 sum to infinity; divided by 1e308 they are 1 and 1, total 2.
+    double divisor = 1;
+    double total = SumOfWeights(candidates, divisor);
+    if (!std::isfinite(total)) {
+        divisor = GreatestWeight(candidates);
+        total = SumOfWeights(candidates, divisor);
+    }
     const double u = UniformRandom(random);
     if (total != 0) {
         // Example: weights 1 and 3 with u = 0.5 give r = 2; running reaches 1, then 4, so the
@@ -95,11 +114,12 @@
         const double r = u * total;
         double running = 0;
         for (TTransition* candidate : candidates) {
-            running += candidate->Weight;
+            running += candidate->Weight / divisor;
             if (r < running)
                 return candidate;
         }
-        // This is reached only if rounding leaves running no greater than r at the end.
+        // No running sum exceeded r. That takes a sum below zero, a weight that is not finite, or
+        // a total so small that r rounds up to it; the last candidate wins then.
         return candidates.back();
     }
     // Weights that sum to zero share equally: with n = 3 and u = 0.5, k = 1 is the first index
